The desktop pasteboard test compares only the tip of each case, so a paste that puts the wrong text into a field, or answers with text it should not have, still passes. Its stand-in owner that gives a text in parts also misbehaves: it offers the empty last part again whenever that part is taken. Each paste case should check the whole text it brings as well as its tip, and the owner should end its text once. A paste exactly as long as an input holds should be shown to go in whole, without a tip.

The loop over `cases` waits for `done`, then checks that the alert is showing and that its text equals `c.tip`. What the paste delivered plays no part in the verdict. For the two cases that use `paste`, `done` is only `answer.has_value()`, and the string inside `answer` is never compared with anything. For the field case, `done` is `!field->text().empty()`, so any non-empty text ends the wait.

That matters most for the case named "a paste longer than an input holds". Today the owner gives `kPasteLimit + 100` letters, which is 65,636 bytes because `kPasteLimit` is 64 * 1024. If a faulty input kept a single "a" and still told of the cut, the wait would end, the tip would match and the case would pass. The same holds for an input that kept all 65,636 bytes and told of a cut it never made.

The second fault is in the stand-in. `announcedTooLong` reacts to a `PropertyDelete` on the window and atom stored in `inParts` by writing an empty property, which is how a transfer in parts ends. However, `inParts` is never cleared. A requestor deletes the last part when it takes it, just as it deletes the announcement, and that deletion matches the same condition.

Followed step by step, the present lines do this. The announcement is deleted, and the owner writes an empty part. That empty part is deleted, and the owner writes another one. Whether this continues depends on how long the requestor keeps deleting, but the best outcome is a stray property left on its window. The comment above `announce` speaks of giving the empty last part once the announcement is taken, so the code does not do what it says.

The cure for the stand-in is to treat `inParts` as a debt. It is set when the announcement is made, and it is reset right after the last part is written. A later deletion of the same property then finds `inParts` empty and does nothing. I considered counting the deletions instead, but a reset expresses the same fact with the state that already exists. Only the handler touches `inParts`, and the handler runs on the stand-in's own thread, so no locking is needed.

For the texts, I want each action to return something the loop can both wait on and compare. A function that returns `std::optional<std::string>` does both: it gives an empty optional while the paste is on its way, and the text once it is in. I name that type `Brought` in the fixture. Keeping the `bool` function and adding a separate getter per case would split one fact into two, and the two could disagree.

The expected texts follow from what the pasteboard promises. `Pasteboard::Store::read` answers with an empty string when the text could not be had, so the owner that never answers must bring "". The owner that announces too long a text writes only an empty part, so no byte of text ever reaches the requestor and "" is the only correct answer there too. The copy case brings nothing to wait for, so its function returns an empty string at once and its real check remains the tip.

For the cut paste, I can make the input text more demanding at no cost. A run of identical one-byte letters cannot tell a cut at a character boundary from a cut at a byte count. I therefore build the text from 65,535 letters, then "é", which takes two bytes in UTF-8, then 100 more letters. The second byte of "é" sits at index 65,536, exactly where the room ends.

`pastedText` steps back from a continuation byte to the start of its character, so the field must hold the 65,535 letters and nothing of "é". With the present check, a field holding 65,536 bytes that end in half a character would pass. With the new comparison it fails, because the expected string is `fitsAnInput`, which is one byte shorter.

Checking the cut alone leaves the other side of the bound open, since an input that cut one byte too early at full length would go unnoticed. A separate test pastes exactly `kPasteLimit` letters. `pastedText` considers all 65,536 bytes, finds that they do not exceed the room and leaves `cut` false, so the field must hold the whole text and no alert may be showing. I keep this out of the table because the table's test is named for pastes and copies that cannot be carried whole.

That second test needs the same field set-up, so creating the field, focusing it and pasting into it moves to a fixture method, `pasteIntoField`. The waiting and comparing becomes `expectBrought`, also in the fixture. It compares with `EXPECT_TRUE` on equality and reports the two sizes. `EXPECT_EQ` on strings of this length would print both of them in full, and that output would bury the useful part of the failure.

`expectBrought` uses `ASSERT_TRUE` for the wait, and a fatal failure inside a helper returns only from the helper. Today a timeout ends the whole test, and I want to keep that, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on to check the tip of a paste that never finished.

The `answer` variable deserves attention as well. It is a local of the test, captured by reference in the callback given to `readString`. If a wait times out and the test returns, an answer that arrives later would probably write to a stack frame that is gone. Holding each answer in a `std::shared_ptr` shared by the callback and the waiting function removes that risk. It also gives each paste its own answer, so the loop no longer has to clear one between cases.

The order of events within a case needs to stay as it is: reset the alert, put up the owner if there is one, act, wait, then look at the tip. The tip checks themselves remain unchanged. For the new test the absence of a tip can be checked straight after the text is in, because the table already relies on the cut being told by that moment. All of this stays within the test code, and `<memory>`, `<optional>`, `<functional>`, `<string>` and `<utility>` cover what it uses from the standard library.

@@ -57,6 +57,33 @@
         support::resetPlatformState();
     }
 
+    // What a paste brings: nothing while it is on its way.
+    using Brought = std::function<std::optional<std::string>()>;
+
+    // Pastes into an empty field, as the paste key does.
+    Brought pasteIntoField() {
+        auto field = platform::TextField::create({20, 300, 300, 40});
+        window->addSubview(field);
+        field->becomeFirstResponder();
+        field->pasteFromPasteboard();
+        return [field]() -> std::optional<std::string> {
+            if (!field->hasText()) return std::nullopt;
+            return field->text();
+        };
+    }
+    // Waits for what a paste brings and compares all of it. A difference is told by the sizes: the
+    // texts run to tens of thousands of characters.
+    static void expectBrought(const Brought& brought, const std::string& expected) {
+        std::optional<std::string> text;
+        ASSERT_TRUE(support::waitUntil(
+            [&] {
+                text = brought();
+                return text.has_value();
+            },
+            "the paste's answer"));
+        EXPECT_TRUE(*text == expected) << text->size() << " bytes came, " << expected.size() << " were due";
+    }
+
     std::unique_ptr<DesktopPasteboard> pasteboard;
 };
 
@@ -80,14 +107,16 @@
 // parts, with an empty last part), a paste cut at the inputs' bound, a copy longer than the
 // clipboard takes.
 TEST_F(DesktopPasteboardTest, ThePastesAndCopiesTheClipboardCannotCarryWholeAreToldWithTheirTips) {
-    const std::string longerThanAnInput(platform::kPasteLimit + 100, 'a');
-    // Whether the paste's answer is in.
-    std::optional<std::string> answer;
-    // Where the owner gives a text in parts.
+    // A character of two bytes lies across the inputs' bound: the cut falls before it.
+    const std::string fitsAnInput(platform::kPasteLimit - 1, 'a');
+    const std::string longerThanAnInput = fitsAnInput + "é" + std::string(100, 'a');
+    // Where the owner still owes the empty last part of a text it gives in parts.
     std::optional<std::pair<::Window, Atom>> inParts;
-    auto paste = [&] {
-        platform::Pasteboard::general().readString([&](std::string text) { answer = std::move(text); });
-        return std::function<bool()>([&] { return answer.has_value(); });
+    auto paste = []() -> Brought {
+        // Each paste has an answer of its own, still there should it come after the test gave up.
+        auto answer = std::make_shared<std::optional<std::string>>();
+        platform::Pasteboard::general().readString([answer](std::string text) { *answer = std::move(text); });
+        return [answer] { return *answer; };
     };
     // Announces a text longer than the clipboard takes, to be given in parts, and gives the empty
     // last part once the announcement is taken.
@@ -102,50 +131,58 @@
     auto announcedTooLong = [&](StandIn& self, XEvent& event) {
         announce(self, event);
         if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete && inParts &&
-            event.xproperty.window == inParts->first && event.xproperty.atom == inParts->second)
+            event.xproperty.window == inParts->first && event.xproperty.atom == inParts->second) {
             self.x->XChangeProperty(self.display, inParts->first, inParts->second, self.atom("UTF8_STRING"),
                                     8, PropModeReplace, nullptr, 0);
+            // Taking the last part deletes the property too: nothing is owed after it.
+            inParts.reset();
+        }
     };
     const struct {
         const char* what;
         StandIn::Handler owner; // none: the clipboard as it is
-        std::function<std::function<bool()>()> act;
+        std::function<Brought()> act;
+        std::string brings; // empty: the text could not be had, or the act is a copy
         const char* tip;
     } cases[] = {
-        {"an owner that never answers", [](StandIn&, XEvent&) {}, paste, DesktopPasteboard::kNoAnswerToPaste},
-        {"a paste longer than the clipboard takes", announcedTooLong, paste,
+        {"an owner that never answers", [](StandIn&, XEvent&) {}, paste, "",
+         DesktopPasteboard::kNoAnswerToPaste},
+        {"a paste longer than the clipboard takes", announcedTooLong, paste, "",
          DesktopPasteboard::kTooLongToPaste},
         {"a paste longer than an input holds",
          owner([&](StandIn& self, const XSelectionRequestEvent& request) {
              self.give(request, longerThanAnInput);
          }),
-         [&] {
-             auto field = platform::TextField::create({20, 300, 300, 40});
-             window->addSubview(field);
-             field->becomeFirstResponder();
-             field->pasteFromPasteboard();
-             return std::function<bool()>([field] { return !field->text().empty(); });
-         },
-         DesktopPasteboard::kPasteCut},
+         [this] { return pasteIntoField(); }, fitsAnInput, DesktopPasteboard::kPasteCut},
         {"a copy longer than the clipboard takes", nullptr,
          [&] {
              platform::Pasteboard::general().setString(std::string(DesktopClipboard::kLongestText + 1, 'a'));
-             return std::function<bool()>([] { return true; });
+             return Brought([] { return std::string(); });
          },
-         DesktopPasteboard::kTooLongToCopy},
+         "", DesktopPasteboard::kTooLongToCopy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ZIZAlertView::reset();
-        answer.reset();
         std::optional<StandIn> standIn;
         if (c.owner) standIn.emplace("CLIPBOARD", c.owner);
-        const auto done = c.act();
-        ASSERT_TRUE(support::waitUntil(done, "the paste's answer"));
+        ASSERT_NO_FATAL_FAILURE(expectBrought(c.act(), c.brings));
         const auto alert = ZIZAlertView::loadAlertView();
         EXPECT_TRUE(alert->isShowingAlert());
         EXPECT_EQ(alert->tipsStr().value_or(""), c.tip);
     }
 }
 
+// The inputs' bound is the most they take, not the first length they cut: a paste just that long
+// goes in whole, and there is nothing to tell.
+TEST_F(DesktopPasteboardTest, APasteAsLongAsAnInputHoldsGoesInWholeAndShowsNoTip) {
+    const std::string asLongAsAnInput(platform::kPasteLimit, 'a');
+    const StandIn::Handler givesIt = owner([&](StandIn& self, const XSelectionRequestEvent& request) {
+        self.give(request, asLongAsAnInput);
+    });
+    const StandIn standIn("CLIPBOARD", givesIt);
+    ASSERT_NO_FATAL_FAILURE(expectBrought(pasteIntoField(), asLongAsAnInput));
+    EXPECT_FALSE(ZIZAlertView::loadAlertView()->isShowingAlert());
+}
+
 } // namespace
